The port tests for the server settings leave gaps. Bad ports are written only into the `kerbolanserverssl` element and good ones only into `kerbolanserver`, so a port check missing on one server would go unnoticed. Blank-only ports and numbers that wrap to a valid port in 32 or 64 bits are untested. So are the section name that `portNumber` must give when it refuses a port, and a bad `port` on an unrelated element, which must be ignored. Please cover these cases in the tests and keep the existing checks, because a misread port makes a server listen in the wrong place.

The two port tests each look at one half of the configuration. The refusal test writes its texts into `kerbolanserverssl` only, and the acceptance test writes its texts into `kerbolanserver` only, then reads `descriptors.at(0)`. The header promises the same rule for any port: a decimal number from 0 to 65535, or a `KLException` naming the file and the value. If the HTTP port were read by a looser conversion, or the HTTPS port lost its tolerance for leading zeros, neither of these loops would fail.

A concrete pair shows the gap. With the port `abc`, the present refusal loop produces a file whose only server element is `kerbolanserverssl`, so nothing there says what `abc` does on `kerbolanserver`. With `08000`, the present acceptance loop checks that the first descriptor gets 8000 and says nothing about the second. Once both loops run over both elements, `abc` has to be refused twice, and `08000` has to give 8000 at index 0 for `kerbolanserver` and at index 1 for `kerbolanserverssl`.

The pairing of element and descriptor matters for the acceptance test, so I want one small array of the two element names, in the same order as the descriptors. `KLServerSettings` documents that order as HTTP, then HTTPS. The array index then picks both the element to write and the descriptor to read. Duplicating each test for the other element would also work, but the two lists of port texts would be free to drift apart, which is how a one-sided check comes about in the first place.

The list of refused texts also has a hole around overflow. `99999999999` looks like the overflow case, but reduced to 32 bits it is 1215752191, which is still above 65535, so a conversion that silently wraps would refuse it anyway. `4294967376` is 2 to the power 32 plus 80, and it wraps to port 80 in 32 bits. `18446744073709551696` does the same in 64 bits. These two texts fail the test if the range check is made after a wrap, and the documented range requires both to be refused.

A port of a single blank belongs in the same list. The header allows blanks around the digits and nothing else, and a text without digits is not a number. The list already has the empty text and `" 80 80"`, and the latter shows that the message quotes the text with its leading blank, so the existing check for `bad port '` followed by the raw text suits the blank as well.

The header also says that `portNumber` names the section when it refuses a text, and the refusal test checks only the value and the path. I prefer to check the section by calling `portNumber` directly, because there the test chooses the section text itself. What `readServerSettings` passes as the section is probably the element name, but I have no need to rest a check on that. The section texts must not be prefixes of each other: `kerbolanserver` would also be found in a message that wrongly says `kerbolanserverssl`. So I use `kerbolanserverssl` and an invented `othersection`, with `65536` as the port.

The opposite edge is a bad port that should not matter. The settings come from particular elements, so `port='abc'` on an element `x` must neither raise nor change anything. This fits the existing table of configurations, where `Expected{}` stands for the defaults: 8000 for HTTP and 8011 for HTTPS. It guards against a check that picks up any `port` attribute it meets. In that table, an exception would escape the loop and fail the test, so the case needs no handling of its own.

When a loop covers two elements, a failure has to say which one it came from, so the failure output carries the element name beside the port text. The refusal checks themselves stay as strict as they are, with the quoted value and the path both required in the message. Only tests are involved, and the rules they pin down are those already documented for `readServerSettings` and `portNumber`, so the program itself has no reason to change.

@@ -31,6 +31,9 @@
     std::string privkey = "privkey.pem";
     std::string cgiPath; // appended to "<base>/" when not empty
 };
+
+// The two elements that carry a port, in the order of their descriptors.
+constexpr const char* kPortSections[] = {"kerbolanserver", "kerbolanserverssl"};
 
 class KLServerSettingsTest : public ::testing::Test {
 protected:
@@ -76,6 +79,7 @@
         {"malformed", "<kerbolan><kerbolanserver port='9000'></kerbolan>", Expected{}},
         {"plain text without any element", "just text port=9000", Expected{}},
         {"blanks around the port", "<kerbolan><kerbolanserver port=' 8080 '/></kerbolan>", trailing},
+        {"bad port outside the server sections", "<kerbolan><x port='abc'/></kerbolan>", Expected{}},
         {"cgi path", "<kerbolan><kerbolanservercgibin path='x'/></kerbolan>", cgi},
         {"every value",
          "<kerbolan><kerbolanserver address='::1' port='0'/>"
@@ -127,15 +131,19 @@
     // Strictly decimal: what the C conversion would read as some other port
     // (0x1F90 as 0, 8080.5 as 8080) is refused too.
     for (const char* port : {"abc", "70000", "65536", "-1", "", "99999999999", "0x1F90", "8080.5", " 80 80", "+80",
-                             "8080abc", "8o80", "00080000", "000065536", "0000000000000000000065536"}) {
-        writeConfig(std::string("<kerbolan><kerbolanserverssl port='") + port + "'/></kerbolan>");
-        try {
-            readServerSettings(path_, "/srv");
-            FAIL() << port;
-        } catch (const KLException& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(std::string("bad port '") + port + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find(path_), std::string::npos) << message;
+                             "8080abc", "8o80", "00080000", "000065536", "0000000000000000000065536", " ",
+                             // 80 once wrapped to 32 and to 64 bits.
+                             "4294967376", "18446744073709551696"}) {
+        for (const char* section : kPortSections) {
+            writeConfig(std::string("<kerbolan><") + section + " port='" + port + "'/></kerbolan>");
+            try {
+                readServerSettings(path_, "/srv");
+                FAIL() << section << " '" << port << "'";
+            } catch (const KLException& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find(std::string("bad port '") + port + "'"), std::string::npos) << message;
+                EXPECT_NE(message.find(path_), std::string::npos) << message;
+            }
         }
     }
 }
@@ -149,8 +157,27 @@
                  {"0", 0},        {"065535", 65535}, {"00000000000000000000008000", 8000},
                  {" 0443 ", 443}, {"65535", 65535}};
     for (const auto& c : cases) {
-        writeConfig(std::string("<kerbolan><kerbolanserver port='") + c.text + "'/></kerbolan>");
-        EXPECT_EQ(readServerSettings(path_, "/srv").descriptors.at(0).port, c.port) << c.text;
+        for (std::size_t i = 0; i < std::size(kPortSections); ++i) {
+            writeConfig(std::string("<kerbolan><") + kPortSections[i] + " port='" + c.text + "'/></kerbolan>");
+            EXPECT_EQ(readServerSettings(path_, "/srv").descriptors.at(i).port, c.port)
+                << kPortSections[i] << " '" << c.text << "'";
+        }
+    }
+}
+
+TEST_F(KLServerSettingsTest, ARefusedPortIsReportedWithItsSection)
+{
+    // Neither name is part of the other, so each is found only when meant.
+    for (const char* section : {"kerbolanserverssl", "othersection"}) {
+        try {
+            portNumber("65536", section, path_);
+            FAIL() << section;
+        } catch (const KLException& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(section), std::string::npos) << message;
+            EXPECT_NE(message.find(path_), std::string::npos) << message;
+            EXPECT_NE(message.find("65536"), std::string::npos) << message;
+        }
     }
 }
 
